The layer tests exercise the threading choice and the interface choice one at a time. The threading word table expects the code 0 interface library in every row, and the interface word table expects the code 0 threading library. A fault that lets one choice disturb the other when both are non-zero could therefore pass those tables. Please cover loads where both layers are chosen in the same process, by environment words, by a runtime already loaded and by setters, and check the codes and the exact files opened. Existing cases must keep checking what they check today.

The two word tables each hold the other layer still. In `ThreadingWord`, the expected list always ends with `libwox_orvik_lp64.so.2`, which is the interface library for code 0. In `InterfaceWord`, the expected list always has `libwox_orvik_thread.so.2` in the middle, which is the threading library for code 0. Each table varies one choice thoroughly, and neither says what happens when both variables carry a word in the same process.

That is a real gap, because both choices belong to one load. The threading library is opened first and the interface library after it, so a mistake could show only in combination. Examples are reading the wrong variable, storing one code where the other belongs, or falling back to code 0 for the interface once a threading word has been accepted. With the other layer at 0, some of these mistakes look exactly like correct behaviour.

The word `GNU` makes the risk concrete. As a threading word it means code 3, and as an interface word it means code 2. With both variables set to it, the right answer is threading 3 and interface 2, so swapped codes would be noticed at once. Neither word table sets both variables, so neither contains that input.

The setter table has a related limit in its check. It expects exactly three files: the core, `kThreadingFiles[row.threading]` and `kInterfaceFiles[row.interface]`. That is right for codes whose runtime is not found, but a row that ends with threading code 3 also opens `libgomp.so.1`. Such a row would fail today even with a correct library, because the expected list has no place for a runtime.

The knowledge about runtimes sits in the body of the threading word test. There the list gets `libgomp.so.1` for code 3, and `libpgmp.so` for code 2 when the row preloads it. New combined cases need the same rule with a variable interface code, and so do setter rows that use code 3. I do not want a second copy of those conditions, so I move the rule into one function, `files_opened`, which takes the threading code, the interface code and the preloads.

I pass the preloads rather than a flag, because each caller would otherwise repeat the search for `kPgmp`. The argument defaults to an empty list, which suits the setter and interface tests, since they preload nothing. The function describes only a default scene, and its comment says so. A test that places extra runtimes in the tree should keep its own expected list.

For existing rows the expectations stay the same. Take a threading row with code 3 and no interface word. The present lines build the core, `libgomp.so.1`, `libwox_gnu_thread.so.2` and `libwox_orvik_lp64.so.2`. `files_opened(3, 0, row.preload)` builds those four names in the same order. For code 2 with `kPgmp` preloaded, `libpgmp.so` still comes between the core and the threading library, and without that preload it is still left out.

For the combined words I considered adding an interface column to the threading table. That would put the same new field into a long list of rows, most of which are about spelling, quoting and length. Spelling has nothing to do with how the layers combine. A separate suite that crosses a few threading choices with a few interface choices covers the combinations directly and leaves the word tables readable.

The suite takes a tuple of the existing `ThreadingCase` and `InterfaceCase`, so it needs no new row type and can use the labels already there. There are five threading rows: one word for each of codes 1 to 4, and one with no word but `kGomp` preloaded. There are three interface rows, for codes 1 to 3. I leave code 0 out on both sides, because the two word tables already cover those pairs. That gives fifteen processes, which is a modest cost.

Each combined run checks both reported codes, the exact list of opened files and the number of PGI warnings. Take the threading word `GNU` with the interface word `GNU,ILP64`. The run must report threading 3 and interface 3, and it must open the core, `libgomp.so.1`, `kThreadingFiles[3]` and `kInterfaceFiles[3]`, in that order. With the threading word `pgi`, the warning must still appear exactly once, whatever the interface word is.

The preloaded row matters for a different reason. There the threading code comes from a runtime found in the process and not from a variable, yet the interface word must still be obeyed. If the detection of a GNU runtime also influenced the interface choice, this row would be the one to show it.

The setter table gains four rows. In the first, both setters run before the load, giving interface 1 and threading 3, and later calls with other values must return 3 and 1. This row depends on the shared file list, because of the `libgomp.so.1` entry. Two more rows set both words and call one setter, so that the setter overrides its own layer while the other layer keeps following its word. With the words `gnu` and `ILP64` and a call to `set_threading=4`, the codes must be 4 and 1.

The fourth row asks for the interface code before any load and then calls the threading setter. The comment above the table says that such a query settles the interface code, and the new row pins down that it leaves the threading choice open: the query answers 2, `set_threading=1` returns 1, and the load uses both. This relies on the query not making a load itself, which the wording "before any load" in that comment supports.

No check becomes weaker. The setter and interface tests still compare whole lists with equality, and a failure in the interface test now also prints the description of the run. The only other need is the `<tuple>` header for the parameter type. The expectation that the two codes are independent follows from the separate words, setters and file tables. The existing test that races many setters probably relies on the same independence, although it cannot choose which pair of codes it gets.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "scene.h"
 
@@ -27,6 +28,21 @@
 // A full path under the build's fake runtime directory. The threading test below compares preloads
 // against this exact string to know whether libpgmp was put into the process.
 const std::string kPgmp = std::string(WOX_FAKE_RUNTIME_DIR) + "/libpgmp.so";
+
+// The files the first load opens in a default scene, in order: the core, the runtime of the
+// threading code if it is found, the threading library, then the interface library. For example,
+// codes 3 and 0 give the core, libgomp.so.1, libwox_gnu_thread.so.2 and libwox_orvik_lp64.so.2.
+Lines files_opened(int threading, int interface, const Lines& preload = {}) {
+    Lines files = {"libwox_core.so.2"};
+    if (threading == 3) files.push_back(kGomp);
+    // For code 2, libpgmp appears only when it was preloaded. The runtime table below shows it is
+    // not found in a default scene, and a runtime that is not found adds no open.
+    bool pgmp_present = std::find(preload.begin(), preload.end(), kPgmp) != preload.end();
+    if (threading == 2 && pgmp_present) files.push_back("libpgmp.so");
+    files.push_back(kThreadingFiles[threading]);
+    files.push_back(kInterfaceFiles[interface]);
+    return files;
+}
 
 // Preloads, then makes the first load through an entry and reports the codes.
 Outcome first_load(const StandardScene& scene, const Lines& preload, const Environment& environment,
@@ -66,18 +82,8 @@
     Outcome outcome = first_load(scene, row.preload, environment);
     ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.describe();
     EXPECT_EQ(outcome.value("threading"), std::to_string(row.code));
-    // Expected opens are the core, any runtime the code needs, the threading library, then the
-    // code-0 interface library. For example, code 3 gives the core, libgomp.so.1,
-    // libwox_gnu_thread.so.2 and libwox_orvik_lp64.so.2.
-    Lines expected = {"libwox_core.so.2"};
-    if (row.code == 3) expected.push_back("libgomp.so.1");
-    bool pgmp_present = std::find(row.preload.begin(), row.preload.end(), kPgmp) != row.preload.end();
-    // For code 2, libpgmp appears only when it was preloaded. The runtime table below shows it is
-    // not found in a default scene, and a runtime that is not found adds no open.
-    if (row.code == 2 && pgmp_present) expected.push_back("libpgmp.so");
-    expected.push_back(kThreadingFiles[row.code]);
-    expected.push_back("libwox_orvik_lp64.so.2");
-    EXPECT_EQ(outcome.opened(), expected) << outcome.describe();
+    // No interface word is given, so the interface library is the one for code 0.
+    EXPECT_EQ(outcome.opened(), files_opened(row.code, 0, row.preload)) << outcome.describe();
     // The PGI warning is printed once for code 2 and never for any other code.
     EXPECT_EQ(outcome.count(kPgiWarning), row.code == 2 ? 1 : 0);
 }
@@ -246,9 +252,7 @@
     EXPECT_EQ(results, expected) << outcome.describe();
     // The opened files must match the final codes, so a setter's value is shown to reach the load
     // itself.
-    EXPECT_EQ(outcome.opened(), (Lines{"libwox_core.so.2", kThreadingFiles[row.threading],
-                                       kInterfaceFiles[row.interface]}))
-        << outcome.describe();
+    EXPECT_EQ(outcome.opened(), files_opened(row.threading, row.interface)) << outcome.describe();
 }
 
 // Worked rows follow. Before any load the threading code reads -1. A setter stores any value but
@@ -257,9 +261,44 @@
 // in force. The interface setter refuses values outside 0 to 3 by returning -1, and first wins
 // there too. An interface query before any load settles the code from the word, after which
 // neither a setter nor setenv changes it.
+// The first four rows choose both layers in one process. A setter or a query for one layer leaves
+// the other to its own setter or word: with the words gnu and ILP64, set_threading(4) gives the
+// codes 4 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayerSetters,
     ::testing::Values(
+        SetterCase{"BothSettersHoldTogether",
+                   {},
+                   {"set_interface=1", "set_threading=3"},
+                   {"set_interface(1) = 1", "set_threading(3) = 3"},
+                   3,
+                   1,
+                   {"set_threading=1", "set_interface=2"},
+                   {"set_threading(1) = 3", "set_interface(2) = 1"}},
+        SetterCase{"ThreadingSetterLeavesInterfaceWord",
+                   {{"WOX_THREADING_LAYER", "gnu"}, {"WOX_INTERFACE_LAYER", "ILP64"}},
+                   {"set_threading=4"},
+                   {"set_threading(4) = 4"},
+                   4,
+                   1,
+                   {},
+                   {}},
+        SetterCase{"InterfaceSetterLeavesThreadingWord",
+                   {{"WOX_THREADING_LAYER", "seq"}, {"WOX_INTERFACE_LAYER", "GNU"}},
+                   {"set_interface=3"},
+                   {"set_interface(3) = 3"},
+                   1,
+                   3,
+                   {},
+                   {}},
+        SetterCase{"InterfaceQueryLeavesThreadingOpen",
+                   {{"WOX_INTERFACE_LAYER", "gnu"}},
+                   {"interface", "set_threading=1"},
+                   {"interface = 2", "set_threading(1) = 1"},
+                   1,
+                   2,
+                   {},
+                   {}},
         SetterCase{"ThreadingOutOfRangeBecomesOwnLayer",
                    {},
                    {"get_threading", "set_threading=7", "get_threading"},
@@ -360,8 +399,7 @@
     Outcome outcome = first_load(scene, {}, environment, {}, {"resolve=wox_test_where"});
     ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.describe();
     EXPECT_EQ(outcome.value("interface"), std::to_string(row.code));
-    EXPECT_EQ(outcome.opened(),
-              (Lines{"libwox_core.so.2", "libwox_orvik_thread.so.2", kInterfaceFiles[row.code]}));
+    EXPECT_EQ(outcome.opened(), files_opened(0, row.code)) << outcome.describe();
     EXPECT_EQ(outcome.value("resolve wox_test_where"), std::string("$R/x/y/lib/") + kInterfaceFiles[row.code]);
 }
 
@@ -382,6 +420,42 @@
                       InterfaceCase{"ThirtyTwoCharacters", "GNU,ILP64" + std::string(23, ','), 0},
                       InterfaceCase{"ThirtyOneCharacters", "GNU,ILP64" + std::string(22, ','), 3}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// ------------------------------------------------------------ both layers in one load
+// The word tables above vary one layer while the other stays at code 0. Here both differ from 0.
+class BothLayers : public ::testing::TestWithParam<std::tuple<ThreadingCase, InterfaceCase>> {};
+
+TEST_P(BothLayers, AreChosenIndependentlyInOneLoad) {
+    const ThreadingCase& threading = std::get<0>(GetParam());
+    const InterfaceCase& interface = std::get<1>(GetParam());
+    StandardScene scene;
+    Environment environment;
+    if (threading.value) environment["WOX_THREADING_LAYER"] = *threading.value;
+    if (interface.value) environment["WOX_INTERFACE_LAYER"] = *interface.value;
+    Outcome outcome = first_load(scene, threading.preload, environment);
+    ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.describe();
+    EXPECT_EQ(outcome.value("threading"), std::to_string(threading.code));
+    EXPECT_EQ(outcome.value("interface"), std::to_string(interface.code));
+    EXPECT_EQ(outcome.opened(), files_opened(threading.code, interface.code, threading.preload))
+        << outcome.describe();
+    // The interface choice neither hides the PGI warning nor repeats it.
+    EXPECT_EQ(outcome.count(kPgiWarning), threading.code == 2 ? 1 : 0);
+}
+
+// Every threading row meets every interface row. The word GNU means 3 for threading and 2 for the
+// interface, so a mix-up of the two variables or codes shows. In the last threading row a loaded
+// runtime decides in place of a word, and the interface word still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BothLayers,
+    ::testing::Combine(
+        ::testing::Values(ThreadingCase{"Sequential", "SEQ", {}, 1}, ThreadingCase{"Pgi", "pgi", {}, 2},
+                          ThreadingCase{"Gnu", "GNU", {}, 3}, ThreadingCase{"Ksu", "ksu", {}, 4},
+                          ThreadingCase{"GnuRuntimeLoaded", std::nullopt, {kGomp}, 3}),
+        ::testing::Values(InterfaceCase{"Ilp64", "ilp64", 1}, InterfaceCase{"Gnu", "GNU", 2},
+                          InterfaceCase{"GnuIlp64", "GNU,ILP64", 3})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "With" + std::get<1>(info.param).label;
+    });
 
 // ------------------------------------------------------------ retry keeps codes
 TEST(LayerCodes, AFailedLoadKeepsTheThreadingCodeAndTheNextAttemptUsesIt) {
